The grid tests look at too few cells after an operation. A refused paste into the read-only grid is judged by its return value alone, and an edit, a drop or a set of refused keys by the text of the one cell involved. Text written to a neighbouring cell would go unnoticed.

After typing, vetoed edits, Tab, pastes, cuts and drops, the tests should confirm the text of the rest of the plain table too. Also cover a copied 2 x 2 block pasted elsewhere and cut again, a dropped block, and whole rows following a descending sort.

The weakness lies in what the tests ask after an operation, not in which operations they run. After the header click that reverses the sort, the test compares column 1 and the sort direction. After the drop, it reads cell (3, 3) and its highlight. After the refused paste at the end of the clipboard test, it looks at the return value of PasteTextToGrid and at no text. Each of these checks is right, but each leaves most of the table unread.

That matters because editing, pasting and dropping all write into cells, and a typical fault in such code is a write to the wrong cell or to one cell too many. The paste code walks over rows and columns, skips hidden ones and splits text on separators. An error there leaves the expected cell correct and damages a neighbour. A test that reads the expected cell alone accepts that result.

Take the drop of "dropped" at (3, 3). Suppose the grid also wrote the text into (3, 2). The present lines read (3, 3), find "dropped", see that the highlight is gone and pass. With the whole table compared, (3, 2) is expected to hold "r3c2", so the comparison fails and reports row 3, column 2.

The refused paste is the clearest case. The grid is read-only, the text is "no" and the target is (1, 1). If PasteTextToGrid returned FALSE but had already stored "no", the present check would still pass. By that point (1, 1) holds "x" from an earlier paste, so the full comparison expects "x" there and catches the stray "no".

FillPlainTable gives every table the same known content, "r<row>c<col>". So I do not need to copy the texts before each operation and compare them afterwards. A helper can work out the expected text from the position and take a list of the cells that differ. This needs one call after the operation and nothing before it, and the list at the call states exactly what the operation is allowed to change.

A snapshot taken before each step is the obvious alternative, and it would work for any table. It would also put a second line into every test, and a snapshot taken too late would silently accept an earlier stray write. Computing the expected text avoids that, because a wrong write from any earlier step of the test still shows at the final comparison unless a later step overwrites it.

The helper starts at row 1 and column 1. FillPlainTable hides row 0 and column 0, and its description does not make it certain enough for me that they carry the same pattern, so the helper leaves them out and its comment says so. It also asserts that there are rows and columns to compare, and it rejects a listed cell outside the compared part. Otherwise a mistyped position in the list would simply never be looked at.

A failure inside a shared function is reported at the function's own line, which does not tell which operation went wrong. Therefore the helper takes a short text for the step and passes it to SCOPED_TRACE, and each comparison adds its row and column to the message. With several calls in one test, as in the clipboard and drop tests, this makes the report usable.

For typing, the direct check of "zed" in (2, 1) gives way to the table comparison, which still demands "zed" there and the original text in the other compared cells. For the refused commands and the vetoed edits, the list of changed cells is empty. One comparison at the end of the vetoed edits is enough, since no step in between restores a cell that was wrongly written.

The Tab test ends with an edit open in (1, 2) and merely checks that the editor exists. I keep that check as an assertion, type "zz" into that editor and press Escape. The long text must then be stored in (1, 1), while (1, 2) must still hold "r1c2". This covers both halves of the move in one comparison: the first edit stays stored and the second leaves no trace.

At the end of the clipboard test, the expected list has eight cells: "x" in (1, 1), "y" in (3, 1), "b" and "c" in (3, 3) and (3, 4), the moved texts in (4, 3) and (4, 4), and empty texts in (5, 3) and (5, 4). The earlier "a" in (3, 1) is not in the list because the later "y" replaces it.

A separate test uses the 2 x 2 block from (1, 1) to (2, 2) with no column hidden. Copying should give "r1c1\tr1c2\nr2c1\tr2c2" and change nothing. Pasting it with the selection at (3, 3) and the focus at (1, 1) should fill (3, 3), (3, 4), (4, 3) and (4, 4). Cutting that block should put the same text on the clipboard and leave exactly those four cells empty. This pins down that what the grid writes to the clipboard is what it reads back, over both rows and columns.

The drop test gets a similar block, dropped at (1, 1) with the effect a Ctrl drag gives. The four fields "one", "two", "three" and "four" should land in (1, 1), (1, 2), (2, 1) and (2, 2), while "dropped" stays in (3, 3). I ask for the drag-over effect first so that the drop follows the usual order of events. I do not add a check for a drop that the grid should refuse, because how the drop handler reports that still has to be checked.

The sort test does not use the plain table, so the helper does not apply, but the same gap exists in its second half. For the descending order "delta", "charlie", "bravo", "alpha", "Alpha", the original indexes in column 2 must read 0, 2, 3, 4, 1, and the heights must read 20, 22, 23, 24, 21. A reverse sort that moved the names and left the other column or the heights behind would pass today and fails with these values. The heading "Name" in the fixed row is read once more for the same reason.

@@ -29,6 +29,39 @@
     auto* data = new QMimeData();
     data->setText(text);
     return data;
+}
+
+// A cell of a plain table that a test has changed, with the text it must hold now.
+struct ChangedCell
+{
+    CCellID cell;
+    QString text;
+};
+
+// Checks the cells of a table made by FillPlainTable, from row 1 and column 1 on: a cell in the
+// list holds the text given there, any other one still its "r<row>c<col>". Row 0 and column 0 are
+// hidden in these tables and left out. `step` names the moment in the test, since a failure is
+// reported at the line in here and not at the caller's.
+void ExpectPlainTable(const CGridCtrl& grid, const char* step, const std::vector<ChangedCell>& changed = {})
+{
+    SCOPED_TRACE(step);
+    ASSERT_GT(grid.GetRowCount(), 1);
+    ASSERT_GT(grid.GetColumnCount(), 1);
+    // A listed cell outside the compared part would never be looked at.
+    for (const ChangedCell& c : changed) {
+        EXPECT_TRUE(grid.IsValid(c.cell) && c.cell.row > 0 && c.cell.col > 0)
+            << "listed row " << c.cell.row << ", column " << c.cell.col;
+    }
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        for (int col = 1; col < grid.GetColumnCount(); ++col) {
+            QString expected = QStringLiteral("r%1c%2").arg(row).arg(col);
+            for (const ChangedCell& c : changed) {
+                if (c.cell == CCellID(row, col))
+                    expected = c.text;
+            }
+            EXPECT_EQ(grid.GetItemText(row, col), expected) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +83,8 @@
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&grid, Qt::Key_Q);
     EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("r2c1"));
+    // Nor did a key reach a cell other than the one clicked.
+    ExpectPlainTable(grid, "after the refused keys");
     EXPECT_EQ(EditorOf(grid, 2, 1), nullptr);
     // The parent was not even asked, so the edit was stopped before the begin notification and not
     // by the parent's answer.
@@ -78,7 +113,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("zed"));
+    // The typed text is in its own cell and in no other.
+    ExpectPlainTable(grid, "after Return", {{CCellID(2, 1), QStringLiteral("zed")}});
     EXPECT_TRUE(grid.GetCell(2, 1)->IsModified());
     EXPECT_FALSE(grid.GetCell(2, 1)->IsEditing());
     // One begin and one end for the whole edit, however many keys were typed.
@@ -129,6 +165,8 @@
     f.host->beginEditAnswer = -1;
     QTest::keyClick(&grid, Qt::Key_F2);
     EXPECT_EQ(EditorOf(grid, 3, 2), nullptr);
+    // Escape, the refused end and the refused begin together have changed no cell.
+    ExpectPlainTable(grid, "after three edits without effect");
 }
 
 TEST(GridEditing, TabEndsTheEditAndEditsTheNextCell)
@@ -157,7 +195,16 @@
     // it.
     EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("a") + QString(60, u'w'));
     EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 2));
-    EXPECT_NE(EditorOf(grid, 1, 2), nullptr);
+    editor = EditorOf(grid, 1, 2);
+    ASSERT_NE(editor, nullptr);
+
+    // Escape gives up the second edit only: the text stored by Tab stays, and the next cell keeps
+    // its old text.
+    QTest::keyClicks(editor, QStringLiteral("zz"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ExpectPlainTable(grid, "after Tab and Escape",
+                     {{CCellID(1, 1), QStringLiteral("a") + QString(60, u'w')}});
 }
 
 TEST(GridClipboard, CopySkipsHiddenCellsAndPasteFillsVisibleOnes)
@@ -221,6 +268,56 @@
     // The call itself refuses, so a read-only grid is protected even when the paste does not come
     // through the command.
     EXPECT_FALSE(grid.PasteTextToGrid(CCellID(1, 1), data.get(), FALSE));
+
+    // The sum of all the steps above. The "a" of the first paste is missing, as the "y" of the
+    // second one took its place; the refused "no" must not have replaced the "x".
+    ExpectPlainTable(grid, "after the pastes and the cut",
+                     {{CCellID(1, 1), QStringLiteral("x")},
+                      {CCellID(3, 1), QStringLiteral("y")},
+                      {CCellID(3, 3), QStringLiteral("b")},
+                      {CCellID(3, 4), QStringLiteral("c")},
+                      {CCellID(4, 3), QStringLiteral("r5c3")},
+                      {CCellID(4, 4), QStringLiteral("r5c4")},
+                      {CCellID(5, 3), QString()},
+                      {CCellID(5, 4), QString()}});
+}
+
+TEST(GridClipboard, CopiedBlockIsPastedWholeAndCutAgain)
+{
+    ReportGridFixture f;
+    CGridCtrl& grid = *f.grid;
+    FillPlainTable(grid, 6, 5);
+    grid.SetEditable(TRUE);
+    grid.SetListMode(FALSE);
+    grid.EnableSelection(TRUE);
+    const QString block = QStringLiteral("r1c1\tr1c2\nr2c1\tr2c2");
+
+    grid.SetSelectedRange(1, 1, 2, 2);
+    grid.WindowProc(WM_COMMAND, ID_EDIT_COPY, 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), block);
+    ExpectPlainTable(grid, "after the copy");
+
+    // One selected cell is enough: the block spreads from it to the right and down.
+    grid.SetSelectedRange(3, 3, 3, 3);
+    grid.SetFocusCell(1, 1);
+    ASSERT_TRUE(grid.IsCommandEnabled(ID_EDIT_PASTE));
+    grid.WindowProc(WM_COMMAND, ID_EDIT_PASTE, 0);
+    ExpectPlainTable(grid, "after the paste",
+                     {{CCellID(3, 3), QStringLiteral("r1c1")},
+                      {CCellID(3, 4), QStringLiteral("r1c2")},
+                      {CCellID(4, 3), QStringLiteral("r2c1")},
+                      {CCellID(4, 4), QStringLiteral("r2c2")}});
+
+    // Cutting the pasted block gives the same text back and empties these four cells alone.
+    QApplication::clipboard()->setText(QStringLiteral("before the cut"));
+    grid.SetSelectedRange(3, 3, 4, 4);
+    grid.WindowProc(WM_COMMAND, ID_EDIT_CUT, 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), block);
+    ExpectPlainTable(grid, "after the cut",
+                     {{CCellID(3, 3), QString()},
+                      {CCellID(3, 4), QString()},
+                      {CCellID(4, 3), QString()},
+                      {CCellID(4, 4), QString()}});
 }
 
 TEST(GridDragDrop, DropTargetGivesCopyWithCtrlAndPastesAtTheCell)
@@ -265,6 +362,20 @@
     ASSERT_TRUE(target->OnDrop(vp, data.get(), DROPEFFECT_MOVE, CentreOf(grid, 3, 3)));
     EXPECT_EQ(grid.GetItemText(3, 3), QStringLiteral("dropped"));
     EXPECT_FALSE(grid.GetCell(3, 3)->IsDropHighlighted());
+    // None of the cells the drag passed over on its way has taken the text.
+    ExpectPlainTable(grid, "after the first drop", {{CCellID(3, 3), QStringLiteral("dropped")}});
+
+    // A dropped block spreads over rows and columns from the cell under the pointer.
+    data.reset(TextData(QStringLiteral("one\ttwo\nthree\tfour")));
+    const QPoint corner = CentreOf(grid, 1, 1);
+    EXPECT_EQ(target->OnDragOver(vp, data.get(), MK_CONTROL, corner), DROPEFFECT_COPY);
+    ASSERT_TRUE(target->OnDrop(vp, data.get(), DROPEFFECT_COPY, corner));
+    ExpectPlainTable(grid, "after the dropped block",
+                     {{CCellID(1, 1), QStringLiteral("one")},
+                      {CCellID(1, 2), QStringLiteral("two")},
+                      {CCellID(2, 1), QStringLiteral("three")},
+                      {CCellID(2, 2), QStringLiteral("four")},
+                      {CCellID(3, 3), QStringLiteral("dropped")}});
 }
 
 TEST(GridSorting, HeaderClickSortsAndSortingAgainReverses)
@@ -306,6 +417,13 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CentreOf(grid, 0, 1));
     EXPECT_EQ(column(1), QStringList({"delta", "charlie", "bravo", "alpha", "Alpha"}));
     EXPECT_FALSE(grid.GetSortAscending());
+    // The other column and the heights follow the names here too, and the fixed row stays.
+    EXPECT_EQ(column(2), QStringList({"0", "2", "3", "4", "1"}));
+    std::vector<int> heights;
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+        heights.push_back(grid.GetRowHeight(r));
+    EXPECT_EQ(heights, std::vector<int>({20, 22, 23, 24, 21}));
+    EXPECT_EQ(grid.GetItemText(0, 1), QStringLiteral("Name"));
 
     // Changing a cell of the sort column clears the sort column.
     grid.SetItemText(2, 1, QStringLiteral("echo"));
